When the advances list or the VAT specification of an invoice runs onto a new page, only the heading is repeated there. The reader must turn back and add up the earlier lines to follow the amounts.

We want an option, switched on by setting the public variable `prenos_iznosa` to true. A continued breakdown then shows the sums so far directly under its repeated heading. A VAT specification continued this way also ends with a total over its rates, since it has none today. With the variable unset or not true, invoices must print exactly as they do now.

Both breakdowns follow the same pattern today. Before each line they call `next_line`, which asks the `PageBreak` for the row. If the row comes back unchanged, the line goes there. If not, a new page has started, so the heading is printed at the new row and the line goes one row below it. Nothing on the new page says what the previous page already added up.

The advances list at least closes with "Ukupno avansi", so the figure a reader finally needs is there, although the path to it is broken at the page edge. The VAT specification prints base, VAT and total for each rate and then stops. Sums shown at the top of its second page would therefore lead to no closing figure, and anyone checking them would still have to add the remaining rates by hand.

The accounting convention for this is a line at the top of the new page that brings the sums forward. Its usual partner, a line at the foot of the old page that carries them over, does not fit this code. `page_break(row)` is what tells us the page is full, and by the time it answers with another row the new page has already been started. Printing at the old foot would mean reserving a row in advance, which would move page breaks, so I print only the line on the new page.

This has to be optional. The extra line pushes every following line of the breakdown down by one, and the VAT total adds another, so invoices already in use would change their layout if it were always on. The print already takes its choices from named variables, with `language` selecting the captions, so a public `prenos_iznosa` is the natural switch. No signature changes, and `production_package.cpp` keeps calling both functions with the arguments it passes now.

I read the variable with `logical_or(false)`. An unset variable, a number or a text therefore all leave the option off, and only a logical true turns it on. That is stricter than accepting any non-empty value, but it means that a variable of that name holding something else cannot alter a printed document by accident.

The sums themselves belong in one small helper and not in separate variables in each function. Advances have one amount column, at 78, and the VAT specification has three, at 44, 58 and 72. In both cases a line prints the record's fields at those columns, and a sum line prints the running sums at the same columns. `BreakdownAmounts` holds each column's position, its field and its sum, so a printed amount and the sum it enters cannot drift apart.

The sums are kept as `rt::Exact`, as the advances' `sum` is now. Adding doubles and rounding at print time could make a brought-forward figure differ by a para from the lines above it. The advances total is printed from the same sum as the brought-forward line, so the two cannot disagree. The amounts on each line still come from `field_number` through the `amount` picture, so the ordinary lines keep their text.

Take three advances of 100.00, 250.50 and 40.00, with the page ending before the third and the new page starting at row 5. Under the present code the heading is printed again at row 5, the third advance goes to row 6 and the total of 390.50 to row 7. With the option on, row 5 holds the heading, row 6 holds "Preneto" with 350.50, the third advance moves to row 7 and the total of 390.50 to row 8. With it off, the rows and texts are the present ones.

For the VAT specification, take one rate with base 1,000.00, VAT 100.00 and total 1,100.00, and a second with 500.00, 100.00 and 600.00, with the same break between them. Today the second rate goes to row 6 and the function returns 7. With the option on, row 6 brings forward 1,000.00, 100.00 and 1,100.00, the second rate goes to row 7, and row 8 closes with 1,500.00, 200.00 and 1,700.00. The function then returns 9, which is still the row after the last line, so whatever follows starts below the new total.

The VAT total appears only when sums were actually brought forward. A specification that fits on one page does not need a new line merely because the option is set, and for a single rate such a total would repeat the line above it. The helper therefore remembers whether it has printed a brought-forward line, and the specification checks that after its walk. The total is printed after the side table is closed, which is safe because it uses only the sums already held in memory.

The closing line can itself be the one that meets the page end. The advances total already goes through `next_line`, so on a new page it gets the heading, then the brought-forward line, then the total with the same amount. That repeats a figure, but it is consistent, and it shows that no advances were printed between the two. The VAT total goes through `next_line` as well, so it never prints past the page end.

A break before the first line must not produce a row of zeros. `heading_row` already moves the heading when its first line would not fit, so this should hardly arise, but the helper also skips the brought-forward line until a record has been printed. An advances list with no rows for the document therefore keeps its heading and its zero total as they are. An empty VAT table still gives the heading alone.

The currency specification stays as it is. It has no heading to repeat, and each of its lines is in a currency of its own, so adding those amounts together would give a meaningless figure. I extend the comment there to say so, because someone who sees the other two breakdowns bring sums forward would otherwise wonder whether this one was forgotten. The comment in `next_line` also needs correcting, since the line no longer always goes one row below the heading.

Tests should pin the off state first: a breakdown forced over a page with `prenos_iznosa` unset, and again with it holding a number, gives the present rows, texts and returned row. With it true, they should check the brought-forward amounts and their columns for both breakdowns, the VAT total and the returned row. They should also check that a VAT specification kept on one page gains nothing, and that the captions read "Brought forward" and "All rates" when `language` is "eng". A break that falls just before the advances total is worth a case of its own.

@@ -5,11 +5,15 @@
  * ZKUPAC for the "total" kind, so each must run before the line it feeds. Side tables (advances,
  * article descriptions, VAT and currency lists) are opened read-only in a new area, walked and
  * closed, while KeepSelection gives back the caller's area. Sections that can span pages ask the
- * PageBreak for each line's row and repeat their heading on a new page.
+ * PageBreak for each line's row and repeat their heading on a new page. When the public variable
+ * prenos_iznosa is true, the advances and the VAT breakdown also bring the sums of the lines
+ * printed so far onto the new page, below that heading.
  */
 #include "platform/package/invoice_print.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/held_table.h"
 #include "platform/package/shared_variables.h"
@@ -44,6 +48,9 @@
 // Any other value of language, or none at all, gives the Serbian caption.
 bool english() { return rt::vars::get("language").text_or("") == "eng"; }
 std::string caption(const std::string& srb, const char* eng) { return english() ? std::string(eng) : srb; }
+// Whether a breakdown that goes on to a new page shows its sums so far there. An unset variable, or
+// one that holds no logical value, reads as no.
+bool sums_brought_forward() { return rt::vars::get("prenos_iznosa").logical_or(false); }
 
 void right(printing::PagePrinter& p, double row, double column, const std::string& s) {
   p.say(row, column, s, {.align = Align::Right});
@@ -185,9 +192,61 @@
 double next_line(double row, const PageBreak& page_break, Heading heading) {
   const double next = page_break(row);
   // When the page breaks, the heading is printed at the new row; the callers' lambdas then place
-  // the line one below it.
+  // the line below it, or below the sums brought forward under it.
   return next == row ? row : heading(next);
 }
+
+// One amount column of a breakdown: the column its amounts end at, the side
+// table's field they come from, and the sum of those printed so far.
+struct AmountColumn {
+  double column;
+  const char* field;
+  rt::Exact sum = {};
+};
+
+// The amounts of a breakdown that can span pages. Each line's amounts are
+// printed and summed together, so that the sums are always those of the
+// lines already on paper.
+class BreakdownAmounts {
+ public:
+  BreakdownAmounts(printing::PagePrinter& p, std::initializer_list<AmountColumn> columns)
+      : p_(p), columns_(columns) {}
+
+  // The current record's amounts on `row`, taken into the sums.
+  void say_record(double row) {
+    for (AmountColumn& c : columns_) {
+      right(p_, row, c.column, amount(field_number(c.field)));
+      c.sum += tables::field_exact(c.field);
+    }
+    any_ = true;
+  }
+
+  // The sums so far on `row`, each in its own column.
+  void say_sums(double row) const {
+    for (const AmountColumn& c : columns_) right(p_, row, c.column, amount(c.sum.to_double()));
+  }
+
+  // The row of the first line under a heading repeated at `heading`: one
+  // below it, or two when the sums so far are brought forward in between.
+  double below_heading(double heading) {
+    const double row = heading + 1;
+    // Before the first record there is nothing to bring forward.
+    if (!any_ || !sums_brought_forward()) return row;
+    p_.say(row, 6, caption("Preneto"_w, "Brought forward"));
+    say_sums(row);
+    brought_forward_ = true;
+    return row + 1;
+  }
+
+  // Whether a page of this breakdown began with the sums brought forward.
+  bool brought_forward() const { return brought_forward_; }
+
+ private:
+  printing::PagePrinter& p_;
+  std::vector<AmountColumn> columns_;
+  bool any_ = false;
+  bool brought_forward_ = false;
+};
 
 }  // namespace
 
@@ -208,7 +267,7 @@
 double SPECIFIKACIJA_AVANSA(printing::PagePrinter& p, double row, const PageBreak& page_break) {
   const std::string document = field_text_trimmed("BRJ0_");
   tables::KeepSelection keep;
-  rt::Exact sum;
+  BreakdownAmounts amounts(p, {{78, "IZNOS_"}});
   auto heading = [&](double r) {
     p.say(r, 4, caption("AVANSI:"_w, "ADVANCE PAYMENTS:"));
     return r;
@@ -216,17 +275,17 @@
   // The heading and the total line are printed even when AVANSI is missing or holds no row for the
   // document; the total is then 0.
   row = heading(heading_row(row, page_break));
+  auto heading_again = [&](double r) { return amounts.below_heading(heading(r)); };
   for_rows("AVANSI", "BRJ0_", document, [&] {
-    row = next_line(row + 1, page_break, [&](double r) { return heading(r) + 1; });
+    row = next_line(row + 1, page_break, heading_again);
     p.say(row, 6,
           (tables::field_get("DAT0_").is_date() ? rt::dtoc(tables::field_get("DAT0_").as_date()) : std::string()) +
               "  " + field_text_trimmed("OPIS_"));
-    right(p, row, 78, amount(field_number("IZNOS_")));
-    sum += tables::field_exact("IZNOS_");
+    amounts.say_record(row);
   });
-  row = next_line(row + 1, page_break, [&](double r) { return heading(r) + 1; });
+  row = next_line(row + 1, page_break, heading_again);
   p.say(row, 6, caption("Ukupno avansi"_w, "Advances total"));
-  right(p, row, 78, amount(sum.to_double()));
+  amounts.say_sums(row);
   // Returns the row of the total line.
   return row;
 }
@@ -255,6 +314,8 @@
   tables::KeepSelection keep;
   // If the table cannot be opened, nothing is printed, not even the heading.
   if (!open_side_table(table, "PKG_TAR")) return row;
+  // The base, the VAT and the total of each rate, under their captions in the heading.
+  BreakdownAmounts amounts(p, {{44, "OSNOVICA_"}, {58, "PPOD_"}, {72, "VRED_MPR_"}});
   auto heading = [&](double r) {
     p.say(r, 4, caption("SPECIFIKACIJA PDV"_w, "VAT SPECIFICATION"));
     right(p, r, 44, caption("Osnovica"_w, "Base"));
@@ -263,17 +324,22 @@
     return r;
   };
   row = heading(heading_row(row, page_break));
+  auto heading_again = [&](double r) { return amounts.below_heading(heading(r)); };
   const tables::Status walked = tables::for_each_record([&] {
-    row = next_line(row + 1, page_break, [&](double r) { return heading(r) + 1; });
+    row = next_line(row + 1, page_break, heading_again);
     // Each rate prints one line, with its base, VAT and total at columns 44, 58 and 72.
     p.say(row, 6, caption("Stopa "_w, "Rate ") + rt::num_text(field_number("PPUP_")) + " %");
-    right(p, row, 44, amount(field_number("OSNOVICA_")));
-    right(p, row, 58, amount(field_number("PPOD_")));
-    right(p, row, 72, amount(field_number("VRED_MPR_")));
+    amounts.say_record(row);
     return tables::Status();
   });
   (void)tables::close_area();  // opened read-only
   tables::raise_if_failed(walked, table);
+  // Sums brought forward lead to a closing total; a breakdown without them ends with its last rate.
+  if (amounts.brought_forward()) {
+    row = next_line(row + 1, page_break, heading_again);
+    p.say(row, 6, caption("Sve stope"_w, "All rates"));
+    amounts.say_sums(row);
+  }
   // Returns the row after the last line, whereas the currency list returns its last line itself.
   return row + 1;
 }
@@ -285,7 +351,8 @@
   bool first = true;
   const tables::Status walked = tables::for_each_record([&] {
     // The first currency line goes at the given row and each later one a row lower. This list has
-    // no heading to repeat after a break.
+    // no heading to repeat after a break, and no sums to bring forward: each line is in a currency
+    // of its own.
     if (!first) ++row;
     first = false;
     row = page_break(row);
